Let callers clear an address-book entry's stream by saving an empty text. Today both forms of `ABEntryStreamReplace` hand the empty text to the client library, which refuses it, so emptying a note ends in a service exception. Saving an empty text should leave the entry without that stream, and a record passed along should no longer claim one. An entry that has no such stream counts as success, while any other failure to clear it is still raised. `ABEntryCreateFull` should likewise copy an entry whose stream reads as empty text, without a stream of that kind, instead of failing.

Both forms of `ABEntryStreamReplace` pass `text.GetBuffer()` straight to `::ABEntryStreamReplace` and wrap the result in `Check` with location 1170. The client library documents 0x18101 for an empty stream text, so an empty `KDR_String` cannot be stored and comes back as a service exception. For a user interface this is an ordinary case, because deleting all the text of a note is a normal way to get rid of it. As things stand, each caller has to test for empty text itself, call `ABEntryStreamRemove`, and then zero the reference in its own record.

`ABEntryCreateFull` has the same weakness in its copy loop. It asks for the stream size, reads the text if the size is not 0, and hands the result to `ABEntryStreamReplace` without looking at it. A non-zero size does not guarantee a non-empty text, since `ABEntryStreamReadById` probably ends the text at the first zero byte. A stream that starts with such a byte therefore has a size but reads as "", and the copy raises over a stream that has nothing to say. The address-book folder code uses this function to copy entries, so the failure would stop a copy there.

I put the decision into one file-local helper, `PutStreamText`, which both overloads call. It returns the reference that the record should hold: the one the library gives for a stored text, or 0 after a removal. The obvious alternative is to call the member `ABEntryStreamRemove` from each overload, but that member raises for every non-zero code, including the one that says there is no stream. Relaxing that member would change what its present callers get, so I leave its behaviour alone and only extend its comment.

The code that needs care is 0x13236, which the local store documents as "no comment or stream". When the wish is to have no stream, that answer means the entry is already in the wanted state, so the helper accepts it. I accept no other code. In particular 0x13209 means "not allowed" in the store's list, and swallowing it during a write would report success for a removal that never took place. A real failure to remove goes through `Check` with location 510, the number `ABEntryStreamRemove` already uses, so the location still tells which library call failed.

Take a record whose note reference is 42 and a text of "". Under the present lines the library call answers 0x18101, `Check` raises with location 1170, and the field stays at 42. Under the new lines the helper removes the stream and returns 0, and the field becomes 0. A later write of the whole record then no longer names a stream that is gone. If the field was 0 and the store answers 0x13236, the call returns quietly and the field is still 0.

With the text "call back" nothing differs. The helper makes the same `::ABEntryStreamReplace` call with mode 0 and the same location 1170, and the record overload writes the returned reference into its field as before. The field is assigned after the helper returns, so an exception leaves the record's reference as it was, both for a failed store and for a failed removal. The form that takes an id still drops the reference, and its comment has to say that a caller's own record is not updated when the stream is cleared either.

In `ABEntryCreateFull` I test the text before calling `ABEntryStreamReplace`. The helper alone would make that case succeed, but it would ask the store to remove a stream that the new entry probably never had. Skipping the call saves that request. The source's stream and its reference are left alone in this case, because the stream does hold bytes, unlike the size 0 case in the `else` branch.

A test should save a note, replace it with "" through the record overload, and check that the reference is 0 and that the note reads back empty. Repeating the empty save should succeed as well. The id overload needs the same two steps, and calling `ABEntryStreamRemove` directly on an entry without the stream should still raise. For the copy, a source stream that has a size but reads as empty text should give a new entry whose reference for that kind is 0.

@@ -31,6 +31,25 @@
 // handles, count on the call before it having succeeded.
 void Check(int location, uint32_t code) {
   if (code != 0) Raise(location, code);
+}
+
+// The store's answer when an entry has no stream of the kind asked for.
+const uint32_t kNoStream = 0x13236;
+
+// Makes the text the entry's stream of this kind and returns the reference the record should hold.
+// The library refuses an empty text, so an empty one removes the stream and gives reference 0; an
+// entry without such a stream is then already as wanted. Every other failure raises, with the
+// location of the call that was made.
+uint32_t PutStreamText(BA_PTR session, uint32_t kind, const VELAPI_xFHId& id,
+                       const KDR_String& text) {
+  if (text.IsEmpty()) {
+    uint32_t code = ::ABEntryStreamRemove(session, 0, kind, &id);
+    if (code != kNoStream) Check(510, code);
+    return 0;
+  }
+  uint32_t reference = 0;
+  Check(1170, ::ABEntryStreamReplace(session, 0, kind, &id, text.GetBuffer(), &reference));
+  return reference;
 }
 
 }  // namespace
@@ -285,7 +304,9 @@
     if (ABEntryStreamSizeGet(kind, source.xABEntryId) != 0) {
       KDR_String text;
       ABEntryStreamReadById(kind, source.xABEntryId, *value, text);
-      ABEntryStreamReplace(kind, buffer, text);
+      // A stream with a size can still read as empty text. The new entry then goes without one,
+      // and its reference stays 0.
+      if (!text.IsEmpty()) ABEntryStreamReplace(kind, buffer, text);
     } else {
       // The record claims a stream that is empty: the claim goes.
       ABEntryStreamRemove(kind, source.xABEntryId);
@@ -391,26 +412,25 @@
 
 void KDR_Database::ABEntryStreamReplace(uint32_t kind, const VELAPI_xFHId& id,
                                         const KDR_String& text) {
-  // The new reference is dropped in this form. Where the record will be written again as a whole,
-  // use the overload that takes the record.
-  uint32_t reference = 0;
-  Check(1170, ::ABEntryStreamReplace(m_abSession, 0, kind, &id, text.GetBuffer(), &reference));
+  // An empty text clears the stream. The new reference is dropped in this form, and so is the 0 of
+  // a cleared stream. Where the record will be written again as a whole, use the overload that
+  // takes the record.
+  PutStreamText(m_abSession, kind, id, text);
 }
 
 void KDR_Database::ABEntryStreamReplace(uint32_t kind, VELAPI_AddressBookEntry& record,
                                         const KDR_String& text) {
-  uint32_t reference = 0;
-  Check(1170, ::ABEntryStreamReplace(m_abSession, 0, kind, &record.xABEntryId, text.GetBuffer(),
-                                     &reference));
+  uint32_t reference = PutStreamText(m_abSession, kind, record.xABEntryId, text);
   // The record now names the stream, so that a later whole-record write
-  // keeps it.
+  // keeps it; after an empty text it names none.
   uint32_t* field = KDR_ABStreamReference(record, kind);
   if (field != nullptr) *field = reference;
 }
 
 void KDR_Database::ABEntryStreamRemove(uint32_t kind, const VELAPI_xFHId& id) {
   // Touches only the stored stream; a caller that still holds the record has to zero its reference
-  // itself, as ABEntryCreateFull does.
+  // itself, as ABEntryCreateFull does, or pass the record and an empty text to
+  // ABEntryStreamReplace. Unlike there, a stream that does not exist is an error here.
   Check(510, ::ABEntryStreamRemove(m_abSession, 0, kind, &id));
 }
 
